The update check tests run only against answers that are ready before the request is made, so a whole check finishes inside the call that starts it. A real server answers later. The tests should also cover checks whose answers arrive one at a time: the next endpoint is asked only after the previous one has answered, the outcome is reported exactly once and not early, and two checks in progress do not mix. The scripted endpoint cases should verify which endpoints were asked and in what order, and the request test should cover the second endpoint's request.

The helper `check` starts a check with `check_for_update`, lets the callback write into a local `optional`, and returns the text. It works because the answers are scripted: the fake client calls `done` inside its own `get`, so the callback has already run when `check_for_update` returns. That suits cases about outcomes, but it leaves out the situation the updater mostly meets in use, where the call returns first and the answer comes afterwards.

The header of the updater promises that the check returns at once, asks the endpoints in order and calls `done` once. With scripted answers those promises are hard to observe separately. The whole chain of requests collapses into one call, so no moment exists at which a test can look at a check that is still waiting. A premature outcome, or a second endpoint asked too early, has no point in time at which it shows.

The "once" part has a gap of its own. `check` keeps a single `optional`, and each run of the callback assigns to it. If the callback ran twice, the second text would replace the first and the test would see only the last one. To pin down "once", I have to collect the outcomes in a list and compare the whole list.

The fake client already supports what I need. A request with no scripted answer waits in a queue, `answer` delivers a result to the oldest waiting request, `waiting` gives the length of the queue, and `urls` lists every address asked for. So I need neither a new client nor threads nor sleeps. The test decides when each answer arrives, and the result is deterministic.

The new tests need the same text form of an outcome that `check` builds in its lambda. Copying that nested `if` would give two versions that could drift apart, so I move it into `outcome_text`, which takes a `CheckOutcome`. `check` keeps its signature, its "<no outcome>" fallback and the texts it returns. Its lambda becomes a single assignment, so its existing callers get the same strings as today.

I considered giving `check` a parameter for answers delivered by hand instead. That would mix two uses in one function: one that returns a finished text, and one that has to look at the state between two answers. The intermediate state is the point of the new cases, so a loop in the test that checks before each answer is clearer than a helper that hides it.

The first new test therefore takes a list of answers and the final outcome per case. Before each answer it expects that exactly the endpoints up to the current one have been asked, that one request is waiting, and that no outcome has arrived. After the last answer it expects a list holding just the one outcome, an empty queue and no further requests. The cases stop at the first, second and third endpoint, and one fails at all three.

Take the case with a 404 followed by a manifest for 6.0.4. If I passed the updater to the present `check` without a script, the first request would wait in the queue and the result would be "<no outcome>". In the new test, one address has been asked before the 404 and `outcomes` is empty. After the 404, two addresses have been asked and `outcomes` is still empty. After the manifest, `outcomes` holds the single text "update 6.0.4 https://dl.test/6.0.4".

The scripted table compares only `http.requests.size()` with `k.asked`. When all three endpoints answer without settling anything and leave no error, the count is 3 in whatever order they are asked, so the count says nothing about order there. Comparing `http.urls()` with the first `k.asked` entries of `endpoints` still checks the count, because vectors of different length are unequal, and it checks the addresses and their order too. The comment about the request count has to follow.

Two checks at once are worth a test because each check must carry its own position in the endpoint list and its own remembered error. I start both from one updater with two endpoints. The queue serves the oldest request first, so the answers alternate between the checks. The first check gets "Connection refused" and then a 404, while the second gets two 404s.

The first check must then end with "Connection refused" and the second with "Could not fetch a valid release JSON from the remote". If the remembered error were shared, the second would report the first one's network error instead. I prefix the collected texts with "first: " and "second: ", so the comparison also shows which callback received which outcome. Before the last two answers, both checks have reached the second endpoint and neither has reported anything.

`TheRequest` looks at the first request only, because that request is never answered. With a second endpoint and a 404 given by hand, the test can look at the follow-up request as well and expect the same headers, user agent and body limit at the other address. I do not compare the time limit of the second request, because whether each request gets the full limit or the check shares it still has to be checked. The first request keeps its check of 30 seconds.

Two lifetimes need care. `TheRequest` passes a temporary updater, which is gone by the time an answer arrives by hand, so I keep the updater in a local variable there and in the new tests. The check probably copies what it needs, but these tests do not have to rest on that. Also, `r` refers to an element of `http.requests`, and the second request can move the elements of that vector, so `r` must not be read after the answer.

All expected texts follow from rules the scripted cases already rely on: a 404 leaves no error behind, an invalid manifest moves on, and the last remembered error is reported when every endpoint fails. The new cases state no new behaviour, only that it holds when answers arrive later. The opening comment of the file, which speaks only of a scripted client, needs to mention answers given by hand as well.

@@ -1,5 +1,5 @@
 // The check over the endpoints, the manifest address and the updater's construction,
-// with an HTTP client that the test scripts.
+// with an HTTP client that the test scripts or answers by hand.
 #include "updates/updater.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,21 @@
 }
 
 // The outcome as one text: "update 6.0.4 <url>", "no update" or the error's text.
+std::string outcome_text(const CheckOutcome& outcome) {
+  // The outcome is nested: an error, or else an optional update that is empty when there is
+  // nothing newer.
+  if (!outcome) return outcome.error().message;
+  if (!*outcome) return "no update";
+  return "update " + (*outcome)->version + " " + (*outcome)->download_url.href();
+}
+
+// Runs a whole check whose answers are scripted and gives its outcome as text.
 std::string check(const Updater& updater) {
   // Starts empty so that a callback that never comes reads as "<no outcome>" and is not mistaken
   // for "no update".
   std::optional<std::string> outcome;
-  // The outcome is nested: an error, or else an optional update that is empty when there is
-  // nothing newer. The answers are scripted, so the callback runs before this returns.
-  check_for_update(updater, [&](CheckOutcome result) {
-    if (!result) outcome = result.error().message;
-    else if (!*result) outcome = "no update";
-    else outcome = "update " + (*result)->version + " " + (*result)->download_url.href();
-  });
+  // The answers are scripted, so the callback runs before this returns.
+  check_for_update(updater, [&](CheckOutcome result) { outcome = outcome_text(result); });
   return outcome.value_or("<no outcome>");
 }
 
@@ -115,11 +119,71 @@
     const std::string endpoints[] = {a, b, c};
     for (size_t i = 0; i < k.answers.size(); ++i) http.script.emplace(endpoints[i], k.answers[i]);
     // Endpoints a case does not mention answer 404. They settle nothing, and a check that should
-    // have stopped earlier shows up in the request count.
+    // have stopped earlier shows up in the list of addresses asked.
     for (size_t i = k.answers.size(); i < 3; ++i) http.script.emplace(endpoints[i], status(404));
     EXPECT_EQ(check(updater_for({a, b, c}, http)), k.outcome) << k.name;
-    EXPECT_EQ(http.requests.size(), k.asked) << k.name;
-  }
+    EXPECT_EQ(http.urls(), std::vector<std::string>(endpoints, endpoints + k.asked)) << k.name;
+  }
+}
+
+// Nothing is scripted here: the check has returned long before its answers come, as with a real
+// server. An endpoint is asked only once the one before it has answered, and the outcome comes
+// once, with the answer that settles the matter.
+TEST(CheckForUpdate, AnswersThatComeLater) {
+  const std::vector<std::string> endpoints = {"https://a.test/m.json", "https://b.test/m.json",
+                                              "https://c.test/m.json"};
+  struct Case {
+    const char* name;
+    std::vector<HttpResult> answers;  // given one by one; the last one ends the check
+    std::string outcome;
+  } cases[] = {
+      {"the first endpoint settles it", {status(204)}, "no update"},
+      {"the second endpoint settles it", {status(404), status(200, manifest("6.0.4"))},
+       "update 6.0.4 https://dl.test/6.0.4"},
+      {"the last endpoint settles it",
+       {network_error("timed out"), status(200, manifest("6.0")), status(200, manifest("6.0.5"))},
+       "update 6.0.5 https://dl.test/6.0.5"},
+      {"no endpoint settles it", {status(404), network_error("Connection refused"), status(503)},
+       "Connection refused"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeHttp http;
+    const Updater updater = updater_for(endpoints, http);
+    // A list, so that a second call of the callback would show.
+    std::vector<std::string> outcomes;
+    check_for_update(updater, [&](CheckOutcome result) { outcomes.push_back(outcome_text(result)); });
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < k.answers.size(); ++i) {
+      asked.push_back(endpoints[i]);
+      EXPECT_EQ(http.urls(), asked);
+      EXPECT_EQ(http.waiting(), 1u);
+      EXPECT_EQ(outcomes, std::vector<std::string>{});
+      EXPECT_TRUE(http.answer(k.answers[i]));
+    }
+    EXPECT_EQ(outcomes, std::vector<std::string>{k.outcome});
+    EXPECT_EQ(http.waiting(), 0u);
+    EXPECT_EQ(http.urls(), asked);
+  }
+}
+
+// Each check has its own place in the list of endpoints and its own remembered error. The oldest
+// waiting request is answered first, so the answers go to the two checks in turn.
+TEST(CheckForUpdate, TwoChecksAtOnceStayApart) {
+  const std::string a = "https://a.test/m.json", b = "https://b.test/m.json";
+  FakeHttp http;
+  const Updater updater = updater_for({a, b}, http);
+  std::vector<std::string> outcomes;
+  check_for_update(updater, [&](CheckOutcome result) { outcomes.push_back("first: " + outcome_text(result)); });
+  check_for_update(updater, [&](CheckOutcome result) { outcomes.push_back("second: " + outcome_text(result)); });
+  EXPECT_TRUE(http.answer(network_error("Connection refused")));
+  EXPECT_TRUE(http.answer(status(404)));
+  EXPECT_EQ(http.urls(), (std::vector<std::string>{a, a, b, b}));
+  EXPECT_EQ(outcomes, std::vector<std::string>{});
+  EXPECT_TRUE(http.answer(status(404)));
+  EXPECT_TRUE(http.answer(status(404)));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first: Connection refused",
+                                                "second: Could not fetch a valid release JSON from the remote"}));
 }
 
 // The manifest is not signed; the trusted comment is. Whatever the server claims, the
@@ -262,11 +326,12 @@
   EXPECT_EQ(update->install_location, "/home/u/.local/share/velmor");
 }
 
-// Nothing is scripted, so the request is recorded without an answer. The test looks only at what
+// Nothing is scripted, so a request waits until the test answers it. The test looks only at what
 // was sent.
 TEST(CheckForUpdate, TheRequest) {
   FakeHttp http;
-  check_for_update(updater_for({"https://a.test/m.json"}, http), [](CheckOutcome) {});
+  const Updater updater = updater_for({"https://a.test/m.json", "https://b.test/m.json"}, http);
+  check_for_update(updater, [](CheckOutcome) {});
   ASSERT_EQ(http.requests.size(), 1u);
   const HttpRequest& r = http.requests[0];
   EXPECT_EQ(r.url, "https://a.test/m.json");
@@ -275,6 +340,15 @@
   // The limit given to build_updater() in updater_for(). It applies to the manifest request.
   EXPECT_EQ(r.time_limit, std::chrono::seconds(30));
   EXPECT_EQ(r.max_body, manifest_max_bytes);
+  // The next endpoint gets a request of the same kind. `r` is not read from here on: the second
+  // request makes the list grow, which can move its elements.
+  EXPECT_TRUE(http.answer(status(404)));
+  ASSERT_EQ(http.requests.size(), 2u);
+  const HttpRequest& next = http.requests[1];
+  EXPECT_EQ(next.url, "https://b.test/m.json");
+  EXPECT_EQ(next.headers, (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
+  EXPECT_EQ(next.user_agent, "velmor-updater/6.0.3");
+  EXPECT_EQ(next.max_body, manifest_max_bytes);
 }
 
 // Braces in a path are percent-encoded when the endpoint is parsed, while those in a query stay as
